`tSimpleDelay::echo` works on two samples at a time only when the values are consecutive. One channel of interleaved frames goes sample by sample, although the delay line itself is read and written the same way. Extend the two-at-a-time processing to values any non-zero stride apart, leaving the values in between untouched.

The output must equal sample-by-sample processing exactly. Today that fails for consecutive values when the read position is the entry right after the write position: the output picks up a sample that was only just written. Correct that case too.

`echo` currently asks `plainRun` for a run length only when `stride == 1`; for any other stride `n` is 0 and the remaining samples all go through `run`. The stride concerns only where the values lie in the caller's array. The entries behind `written` and `read` are consecutive in any case, so the condition excludes interleaved channels for a reason that has nothing to do with the delay line. Stereo effects probably need this path whenever their two lines are not in step and cannot be processed side by side.

Before widening the pair loop I have to check that it is right, and in one case it is not. It stores two new entries at `written + i` and only then loads the pair at `read + i` for the output. If the read position is one entry ahead of the write position, the second stored entry is the first one to be read. The lag is then the line's length minus one, so `plainRun` rightly allows a long run; the fault is the order of the store and the load.

A small example shows it. Take a zeroed line of 3 entries with write position 0, read position 1 and last output 0, then process the values 1 and 2 with feedback 0 and gain 1. `plainRun` gives the minimum of 2, 3, 2 and 2, which is 2. The present loop stores 1 and 2 into entries 0 and 1, then reads entries 1 and 2 as 2 and 0, so the values become 3 and 2. Sample by sample, entry 1 is read while it still holds 0, and the values stay 1 and 2. Loading the read pair before storing gives 1 and 2 as well. With stride 2 and frames 1, 9, 2, 9, the present code already returns the right 1, 9, 2, 9 through `run`; the pair loop must return the same, with both nines untouched.

Loading first is safe because a plain run is never longer than the lag, so none of its reads depends on a write from the same run. I prefer this to shortening the run when the read is just ahead, because that would give up the pair path for a delay of the line's full length, where it works perfectly well once the order is right.

For the values I use two small file-local helpers. Consecutive values keep `LoadPair` and `StorePair`, and other strides use `LoadLanes` and `StoreLanes`, which touch only the two addressed doubles. Copying the channel into a temporary buffer would also work, but it needs storage and two extra passes. The odd sample at the end of a run and the advance of `values` must use the stride as well.

A stride of 0 stays sample by sample. Every step then works on the same value and needs the result of the step before, which a pair loaded in one go would miss. Negative strides are fine, since the two addresses still differ.

A lag of 1 also needs care. `plainRun` then never returns more than 1, so simply dropping the stride test would split an interleaved call into single-sample runs, each with its own setup. Both positions advance together, so the lag is constant during a call. I can decide once, before the loop, whether pairs are possible, and otherwise hand all the samples to `run` in one go. The lag expression is then needed in two places, so it becomes a helper that `plainRun` shares.

A test should compare `echo` bit for bit with repeated `write(output() * feedback + x)` calls on a second line, for strides 1, 2, 0 and a negative one. It should cover lags of 0, 1 and 2 and the read position directly after the write position, with odd counts and runs that cross both wraps. It should also check the last output, the stored entries and the values between the strides.

@@ -4,6 +4,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Entries by which the read position trails the write position, wrapped into the line.
+int ReadLag(int write, int read, int length) {
+    return write >= read ? write - read : write - read + length;
+}
+
+// The pair of at[0] and at[stride], and its lanes stored back there; what lies between them
+// is left alone.
+tLanePair LoadStrided(const double* at, int stride) {
+    return stride == 1 ? LoadPair(at) : LoadLanes(at, at + stride);
+}
+
+void StoreStrided(double* at, int stride, tLanePair pair) {
+    if (stride == 1) {
+        StorePair(at, pair);
+    } else {
+        StoreLanes(at, at + stride, pair);
+    }
+}
+
+} // namespace
 
 tSimpleDelay::tSimpleDelay(double d) {
     resize(d);
@@ -42,7 +65,7 @@
 int tSimpleDelay::plainRun(int count) const {
     // The read trails the write by lag entries: a run no longer than that reads only entries
     // written before it.
-    const int lag = mWrite >= mRead ? mWrite - mRead : mWrite - mRead + mLength;
+    const int lag = ReadLag(mWrite, mRead, mLength);
     return std::min({count, mLength - mWrite, mLength - mRead, lag});
 }
 
@@ -55,13 +78,16 @@
 }
 
 void tSimpleDelay::echo(double* values, int stride, int count, double feedback, double gain) {
+    // Both positions move together, so the lag holds for the whole call. With a stride of 0
+    // every step works on the same value and needs the result of the one before.
+    const bool paired = stride != 0 && ReadLag(mWrite, mRead, mLength) >= 2;
     const tLanePair feedbacks = Broadcast(feedback);
     const tLanePair gains = Broadcast(gain);
     while (count > 0) {
-        const int n = stride == 1 ? plainRun(count) : 0;
+        const int n = paired ? plainRun(count) : 0;
         if (n < 2) {
-            // Sample by sample: one sample before a wrap, or all of them when the values are
-            // not consecutive or the read follows the write directly.
+            // Sample by sample: one sample before a wrap or at the end, or all of them when
+            // no two samples can be taken together.
             const int steps = n == 1 ? 1 : count;
             run(
                 steps, feedback, [&](int i) { return values[stride * i]; },
@@ -71,23 +97,25 @@
             continue;
         }
         // In a plain run the reads are the old entries r, r + 1, ... and each write takes the
-        // read before it: two samples at a time.
+        // read before it: two samples at a time. Both reads are loaded before the writes are
+        // stored, as the read position may be the entry right after the write position.
         double* written = mBuffer.data() + mWrite;
         const double* read = mBuffer.data() + mRead;
         int i = 0;
         for (; i + 1 < n; i += 2) {
-            const tLanePair x = LoadPair(values + i);
+            const tLanePair x = LoadStrided(values + stride * i, stride);
             const tLanePair before = i == 0 ? LanePair(mLast, read[0]) : LoadPair(read + i - 1);
+            const tLanePair after = LoadPair(read + i);
             StorePair(written + i, before * feedbacks + x);
-            StorePair(values + i, x + gains * LoadPair(read + i));
+            StoreStrided(values + stride * i, stride, x + gains * after);
         }
         if (i < n) {
-            const double x = values[i];
+            const double x = values[stride * i];
             written[i] = read[i - 1] * feedback + x;
-            values[i] = x + gain * read[i];
+            values[stride * i] = x + gain * read[i];
         }
         moveOn(n, read[n - 1]);
-        values += n;
+        values += stride * n;
         count -= n;
     }
 }
